The window input tests check that focus changes and cancelled key presses are handled once, but not that they are handled again in the same window. State left behind by the first time, such as a press or a focus look, would go unnoticed. The press that the other window breaks off is also made only on the first button, never on Close, where a stray click would end the demonstration.

Please cover a repeated broken-off press on Close, a second Shift during one held key, and a second switch away and back. The present checks must all stay.

The three tests each go through their interruption once, the second once for each of its two keys. The first presses a button, lets the other window take the focus and then clicks Close. The second holds a key across one stroke of Shift, and the third switches to the other window and back a single time. Input bugs of this kind often come from state that is not reset, and such state may only do harm on the next round. Today nothing in these tests reaches a next round with the same button, key or switch of window.

The first test has a second gap. It presses at `FirstButtonX`, `FirstButtonY` and then asserts `DemoRunsOn()`. That assertion can only notice a stray click if the click ends the program, and the first button probably does not do that. Close does, because the same test expects exit code 0 after clicking it. A broken-off press on Close is therefore the case where a release that wrongly counts as a click becomes visible.

I want to extend the cases along these lines without expecting anything new of the program. Every expectation I add is one that the present checks already state: the demonstration keeps running, a fresh click ends it with 0, the inactive look equals the unfocused one, and the look after returning equals the focused one. The new part is that they must hold again after the same sequence has already happened.

For the mouse I move the sequence of press, focus change, pointer move and release into a fixture method, `BreakOffPress`, which takes the coordinates of the button. The existing test calls it with the first button's position and keeps its two checks. A new test calls it with the middle of Close twice. Copying the five steps into the new test would also work, but both tests depend on the same order of events, so one definition is safer.

In the new test each round starts with `Focus(Form)`. Without it the second press would land in a window that had already lost the keyboard focus, and `Focus(OtherWindow)` would then take nothing away from it. The round would pass without exercising the interruption. In the first round the form probably has the focus already, in which case the call changes nothing. I do not return the focus before the final click, because the existing test also clicks Close while the other window holds it.

The final click matters as much as the assertions inside the loop. If a stale press swallowed it, the process would still be running after five seconds, and `Demo->Wait(5s)` would return no value instead of 0. If a release were counted as a click during round one or two, the assertion on `DemoRunsOn()` would fail there, and the trace would name the round.

For the keyboard I add `HoldAcrossShift`, which builds the xdotool arguments for a given number of Shift strokes. With the key `space` and one stroke it produces keydown space, sleep 0.1, keydown shift, keyup shift, sleep 1.2, keyup space, which is exactly the sequence the test sends now. With two strokes the Shift pair and the 1.2 second sleep occur twice, so the key stays down for about 2.5 seconds of sleeps instead of 1.3. Putting both strokes into one xdotool call keeps the key held throughout and leaves the timing to a single process.

The second stroke reaches a state that one stroke cannot. After the first cancellation the repeats must not press Close again, and now another Shift arrives while the key is still held and already cancelled. If the program treated that stroke as a fresh start, the repeats following it would press Close and the release would click. The nested loop runs one and then two strokes for both `space` and `Return`, so the old case remains and the failure message tells the two apart by the count. The fresh Space at the end still has to give exit code 0.

For the look of Close I put the switch away and back inside a loop. In round one the comparisons are the ones made now. In round two `WaitForCloseChange` again starts from the `focused` look, which is valid because round one has just required the active look to be equal to it. A focus look that survives the second deactivation would show up either as no change at all or as a difference from `unfocused`. The closing Space stays after the loop, since it ends the program.

`SaveWindow` writes the picture under the fixed name `demo-inactive`. Both rounds must show the same look on Close, so a second picture would only overwrite the first one. I save it in round one only, which leaves that output as it is today. Giving each round its own file name would create an artefact that nobody has asked for.

A single constant, `Rounds`, set to 2, drives the three loops. Two is enough to go from a clean state to a used one, and more rounds would mostly cost time. Each passing `DemoRunsOn()` waits a full second, and the two-stroke holds add about 3.5 seconds per key including that wait. I considered value-parameterised tests, but they would start a new display and a new demonstration for every parameter. That would remove precisely the leftover state I am after, and it would rename the existing tests as well.

I leave out one related case, a Space held down while the other window takes the focus. No present check says what should happen to the key then, and the windowing library may report a release of its own at that moment, which would need checking first. The cases I add should pin down only that the known behaviour repeats: no click from a broken-off press on Close, no new press after a second Shift, and the same two looks after a second switch. The comment at the top of the tests gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The demonstration in a real window with a second X client beside it (xmessage) that takes the
 // focus from it: a press broken off by the other window does not swallow the next click, an
 // auto-repeated Space does not press the Close button again after Shift cancelled the press,
-// and an inactive window shows no focus on its Close button until it is active again.
+// and an inactive window shows no focus on its Close button until it is active again. Each of
+// these holds the second time as well: the first interruption leaves nothing behind.
 //
 // No window manager runs: the focus moves with `xdotool windowfocus`, as a window manager
 // would move it.
@@ -18,6 +19,8 @@
 constexpr int CloseLeft = 504, CloseTop = 378, CloseWidth = 100, CloseHeight = 23;
 // A place on the form's title panel, away from every button.
 constexpr int RestX = 400, RestY = 15;
+// How often an interruption is repeated in one window: the second finds what the first left.
+constexpr int Rounds = 2;
 
 class WindowInputTest : public DesktopTest {
 protected:
@@ -68,6 +71,25 @@
         MoveTo(RestX, RestY);
         Xdotool({"mouseup", "1"});
     }
+    // A press on the button at (x, y) broken off by the other window: that takes the focus
+    // while the mouse button is down, and the release comes over it.
+    void BreakOffPress(int x, int y)
+    {
+        MoveTo(x, y);
+        Xdotool({"mousedown", "1"});
+        Focus(OtherWindow);
+        MoveToOther();
+        Xdotool({"mouseup", "1"});
+    }
+    // One long press of the key with `shifts` strokes of Shift in it, a pause after each.
+    void HoldAcrossShift(const std::string& key, int shifts)
+    {
+        std::vector<std::string> args = {"keydown", key, "sleep", "0.1"};
+        for (int i = 0; i < shifts; ++i)
+            args.insert(args.end(), {"keydown", "shift", "keyup", "shift", "sleep", "1.2"});
+        args.insert(args.end(), {"keyup", key});
+        Xdotool(args);
+    }
     bool DemoRunsOn() { return !Demo->Wait(1s); }
 
     std::unique_ptr<TProcess> Other;
@@ -79,15 +101,26 @@
 
 TEST_F(WindowInputTest, AClickAfterAPressReleasedOverAnotherWindowIsAClick)
 {
-    MoveTo(FirstButtonX, FirstButtonY);
-    Xdotool({"mousedown", "1"});
-    Focus(OtherWindow);
-    MoveToOther();
-    Xdotool({"mouseup", "1"});
+    BreakOffPress(FirstButtonX, FirstButtonY);
     ASSERT_TRUE(DemoRunsOn());
     MoveTo(CloseLeft + 50, CloseTop + 11);
     Xdotool({"click", "1"});
     EXPECT_EQ(Demo->Wait(5s), std::optional<int>(0)) << "the click on Close was lost";
+}
+
+// On Close itself a release that wrongly counts as a click ends the demonstration.
+TEST_F(WindowInputTest, APressOnCloseBrokenOffTwiceIsNoClickAndTheNextClickIsOne)
+{
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Active again, so that the press has a focus to lose.
+        Focus(Form);
+        BreakOffPress(CloseLeft + 50, CloseTop + 11);
+        ASSERT_TRUE(DemoRunsOn()) << "the broken-off press clicked Close";
+    }
+    MoveTo(CloseLeft + 50, CloseTop + 11);
+    Xdotool({"click", "1"});
+    EXPECT_EQ(Demo->Wait(5s), std::optional<int>(0)) << "the click after the broken-off presses was lost";
 }
 
 TEST_F(WindowInputTest, AutoRepeatedSpaceDoesNotPressAgainAfterShiftCancelledThePress)
@@ -95,10 +128,12 @@
     FocusCloseWithoutClicking();
     ASSERT_TRUE(DemoRunsOn()) << "dragging off Close clicked it";
     // Held past the X server's repeat delay, the key repeats, also after Shift came and went.
-    for (std::string key : {"space", "Return"}) {
-        Xdotool({"keydown", key, "sleep", "0.1", "keydown", "shift", "keyup", "shift", "sleep", "1.2", "keyup", key});
-        EXPECT_TRUE(DemoRunsOn()) << "the repeated " << key << " pressed Close again and its release clicked";
-    }
+    // A second Shift finds the press cancelled already and does not make the repeats count.
+    for (std::string key : {"space", "Return"})
+        for (int shifts = 1; shifts <= Rounds; ++shifts) {
+            HoldAcrossShift(key, shifts);
+            EXPECT_TRUE(DemoRunsOn()) << "the repeated " << key << " pressed Close again and its release clicked, Shift strokes: " << shifts;
+        }
     Xdotool({"key", "space"});
     EXPECT_EQ(Demo->Wait(5s), std::optional<int>(0)) << "a fresh Space clicks";
 }
@@ -111,16 +146,20 @@
     auto focused = WaitForCloseChange(CloseLook(*unfocused));
     ASSERT_TRUE(focused) << "Close shows no focus";
 
-    Focus(OtherWindow);
-    auto inactive = WaitForCloseChange(CloseLook(*focused));
-    ASSERT_TRUE(inactive) << "Close still looks focused in the inactive window";
-    EXPECT_EQ(CloseLook(*inactive), CloseLook(*unfocused)) << "no focus rectangle, no hot look";
-    SaveWindow(*inactive, Form, "demo-inactive");
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Focus(OtherWindow);
+        auto inactive = WaitForCloseChange(CloseLook(*focused));
+        ASSERT_TRUE(inactive) << "Close still looks focused in the inactive window";
+        EXPECT_EQ(CloseLook(*inactive), CloseLook(*unfocused)) << "no focus rectangle, no hot look";
+        if (round == 1)
+            SaveWindow(*inactive, Form, "demo-inactive");
 
-    Focus(Form);
-    auto active = WaitForCloseChange(CloseLook(*inactive));
-    ASSERT_TRUE(active) << "Close did not get its focus back";
-    EXPECT_EQ(CloseLook(*active), CloseLook(*focused));
+        Focus(Form);
+        auto active = WaitForCloseChange(CloseLook(*inactive));
+        ASSERT_TRUE(active) << "Close did not get its focus back";
+        EXPECT_EQ(CloseLook(*active), CloseLook(*focused));
+    }
     Xdotool({"key", "space"});
     EXPECT_EQ(Demo->Wait(5s), std::optional<int>(0)) << "the keyboard focus is back on Close";
 }
